LoopbackWeb should work when the test web root has a long path. Today, if COUPONPASTE_TEST_WEB_ROOT holds a path of MAX_PATH characters or more, it is treated as unset, so the servers look as if they were not running. A slightly shorter root is accepted, but the files under it can still pass the usual Windows path limit. Serving such a file then fails, and a request log that cannot be opened reads as "nothing was asked". Roots of either length should work for serving files and reading requests. Shorter roots must behave as they do now.

wideEnvironment reads the variable into a fixed buffer of MAX_PATH wide characters, and MAX_PATH is 260. When the value does not fit, GetEnvironmentVariableW returns the size it needs, and the function turns any result of 260 or more into an empty string. The comment there says so openly. An empty string is also what an unset variable gives, so the two cases cannot be told apart afterwards. Since running_ tells whether every setting was present, a deep build or temporary folder makes a correctly started program look as if it had no servers.

Reading the whole value is only half of the repair. serve and requests both join root_, a backslash and a file name, and they use the result as a plain path. Windows normally limits such a path to MAX_PATH, including the terminating zero, unless the process has opted in to long paths. If I only enlarged the buffer, a long root would count as present and then fail at the first file. The same limit already affects roots that do fit in the buffer today.

Take a root of 250 characters, already absolute and written with backslashes. The present code accepts it, and pic.png gives a path of 258 characters, which is within the limit. requests.log gives 263, which is over it. Where the limit applies, the log does not open and requests returns an empty list, just as it does for a missing log. That is the worse failure, because a test that compares the number of requests before and after an action would pass without having observed anything. With the new code the log's path gets the \\?\ prefix and opens, while pic.png keeps the path it has now.

Now take a root of 270 characters. At present GetEnvironmentVariableW returns 271, and the function gives an empty string. In the new version the first call, made without a buffer, returns 271, the string is allocated at that size, and the second call returns 270, so the whole root comes back. A variable that is unset or empty still gives an empty string. If the value grew between the two calls, the second result would not be below the allocated size, and I treat that as empty instead of returning a partly filled string.

For the file paths I want one helper, pathIn, used by both serve and requests, so that the file written and the log read follow the same rule. I prefer this to putting the prefix on root_ once, because whether a path is too long depends on the file name as well. It also lets a path whose full form is below MAX_PATH go through exactly as it is joined today.

The \\?\ prefix turns off the normal path parsing, so forward slashes, relative parts and dot segments would no longer be resolved. The helper therefore asks GetFullPathNameW for the absolute form first, and it measures that form, since a short relative root can still lead to a long path. A network path needs \\?\UNC\ followed by the server and share, so it gets its own branch. A root that already starts with \\?\ is returned as joined. If GetFullPathNameW fails, the full form is empty and the helper falls back to the joined path.

writeFile receives the prefixed path as an ordinary wide string. It probably passes it straight to a file-opening call, which would accept the prefix, but that still has to be checked. The tests run under Wine, which may be more lenient about the limit than Windows. The prefixed form should be valid on both, so the code does not need to know which one it runs on.

A test should set the variable to a folder nested deeper than 260 characters, serve a file, fetch it and find the request with wasAsked. A second case with a root of about 250 characters should pin down that requests still reads the log, because there the old failure is silent. The existing download tests with a short root cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Reads the addresses of a local test web server from environment variables and builds URLs for
  * its plain, untrusted, trusted and closed ports. It places files by writing them under its root
- * folder and reads back what was asked from requests.log in that folder. running_ tells whether
+ * folder and reads back what was asked from requests.log in that folder; the folder's path may be
+ * MAX_PATH characters or longer. running_ tells whether
  * every setting was present. TrustedTestAuthority puts a certificate into the current user's Root
  * store for its lifetime and takes it out again on destruction.
  */
@@ -26,12 +27,33 @@
 }
 
 std::wstring wideEnvironment(const wchar_t* name) {
-    wchar_t value[MAX_PATH] = {};
-    // The call returns the length without the terminating zero, the size needed when the buffer is
-    // too small, or 0 when the variable is unset. Any length of MAX_PATH or more therefore yields
-    // an empty string.
-    const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
-    return length > 0 && length < MAX_PATH ? std::wstring(value, length) : std::wstring();
+    // Without a buffer, the call returns the size needed, the terminating zero included, or 0 when
+    // the variable is unset.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    std::wstring value(size, L'\0');
+    // With a large enough buffer, it returns the length without the terminating zero.
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+    value.resize(length < size ? length : 0);
+    return value;
+}
+
+// The path of a file in a folder, in a form that also opens when it is MAX_PATH characters or
+// longer.
+std::wstring pathIn(const std::wstring& folder, const std::wstring& name) {
+    const std::wstring path = folder + L"\\" + name;
+    const std::wstring prefix = L"\\\\?\\";
+    if (path.compare(0, prefix.size(), prefix) == 0) return path;
+    // The prefix lifts the limit but switches off path parsing, so it needs the absolute path with
+    // backslashes only. The two calls return sizes as GetEnvironmentVariableW does.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
+    // MAX_PATH counts the terminating zero. A failed call leaves full empty and ends here too.
+    if (full.size() < MAX_PATH) return path;
+    // A network path "\\server\share" is written "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC" + full.substr(1);
+    return prefix + full;
 }
 
 // The current user's root store, opened for changes.
@@ -70,13 +92,13 @@
 
 bool LoopbackWeb::serve(const std::wstring& name, const std::string& bytes) const {
     // The result is writeFile's, for the path root_\name.
-    return writeFile(root_ + L"\\" + name, bytes);
+    return writeFile(pathIn(root_, name), bytes);
 }
 
 std::vector<std::string> LoopbackWeb::requests() const {
     std::vector<std::string> lines;
     // A missing log gives an empty list. In binary mode, any '\r' stays at the end of each line.
-    std::ifstream log(std::filesystem::path(root_ + L"\\requests.log"), std::ios::binary);
+    std::ifstream log(std::filesystem::path(pathIn(root_, L"requests.log")), std::ios::binary);
     for (std::string line; std::getline(log, line);) lines.push_back(line);
     return lines;
 }
